The quote road tests claim more than they check. `FullMarketRefreshAndChangesReachTheStoreBeforeTheirSignal` and `PushedQuoteIsMergedThenEmittedOnTheUIThread` read the store only after the UI loop has ended, so a merge that lands just after its signal still passes. The refresh prices are not compared, only one change follows, and nothing covers a burst of pushes.

We want the store checked during the signal, several rounds of full-market changes, and an interleaved burst for two securities. A UI loop run that times out must fail its test, and its time limit must not cut a later run short.

The promise of these tests is an ordering: the data worker merges a push into the store first, and the adapter emits on the UI thread afterwards. The present checks do not observe that ordering. `RunUiLoop` returns, and only then does the test body call `engine_.GetCurrStockData` and compare. By that time the signal is over, so the comparison shows that the store catches up eventually, not that it is ready when a listener is called.

The difference matters because a slot is where the program reads the store. Suppose a full-market change takes a price from 10.05 to 10.06 and the signal goes out a moment before the merge. A listener that reads the store in its slot gets 10.05. The present test reads after the loop has gone idle, most likely finds 10.06 and passes. If the check runs inside the slot, it compares the expected 10.06 with 10.05 and fails, which is the answer the test name calls for.

So the listener has to look at the store while it is being called. For pushed quotes I let `UiListener` keep, beside each entry of `quotes`, the record that the store holds at that moment. For the full-market signal I give it a hook that runs inside `OnType2`, because only the test knows which matrix to expect. Both reads are allowed there: the queries of `CPTDBEngine` copy into the caller's record and may come from any thread.

I prefer recording to asserting inside `OnStockHq`. The slot also runs during the flood test, whose subject is different, and an assertion in the slot would apply one rule to every test. With a recorded pair, each test states its own relation. If the store has no quote yet, the recorded copy should stay a default record, and the comparison with the emitted price then fails on its own.

The relation is not always equality. When several pushes are on their way, the worker may already have merged a later one while the UI thread is still emitting an earlier one. During a signal the store may therefore be newer than the emitted quote, but it must not be older. In the existing pushed-quote test the depth push is the last thing sent, so equality is right there, and I add it for the price, the previous close, the bid prices and the ask volumes. In a burst the right check is that the emitted price is at most the stored one, provided the prices only rise.

That shapes the new burst case. Each of 100 rounds pushes one snapshot for 600001 and then one for 600000. The price of 600000 rises from 10.00 to 10.99 in steps of 0.01 over a previous close of 10.00, while 600001 falls from 20.00 to 19.01 under a previous close of 20.00. The ranges do not overlap, so a mixed-up record shows at once in the previous close or in a price that goes backwards. I do not require 100 emissions, because the order matters here and the number does not.

The burst needs no subscription. The flood test already sends a snapshot with `PushRaw` to a connection that has subscribed nothing on that server, and the quote reaches the listener. Doing the same keeps the server's own current prices out of the sequence, so every recorded quote of 600000 comes from the burst. The last push is for 600000, and frames of one connection are presumably handled in order. Once 10.99 has been emitted, the final price of 600001 should therefore be in the store too, and the test can read it directly.

The full-market test has two further gaps. It waits for the signal of the refresh and checks only the count, so a refresh that stores wrong prices goes unnoticed unless the change afterwards leaves them wrong. It also ticks once, which says little about a change that builds on an earlier change. I compare the refresh with a simulator that has not stepped yet, then run three ticks and step the local simulator along with the server.

This comparison rests on the simulator's contract that the same seed and the same number of steps give the same bytes. The present test already relies on one server tick matching one local step, so zero steps must match the state before the first tick. The hook refers to the `expected` matrix, which is replaced before each run. That is safe because the slots run on the UI thread, and the UI thread is the one that executes the test body between runs.

The row comparison is now needed during the signal and again after the run, so it becomes a fixture helper. It keeps the checks that stand there today: at least one row, a stored quote for every code, and `dNowPrice` equal to column 5 times 0.0001. Keeping the read after the run costs little and still catches a store that is disturbed once the signal is over.

The second weakness is in `RunUiLoop`. It posts a `ThreadQuitTask` with a delay of 10000 ms, and nothing withdraws that task when the listener ends the run early. If the first run takes 6 seconds on a loaded machine and the second starts at once, the old task comes due 4 seconds into the second run and ends it. With more runs in one test, as the tick loop brings, this becomes a likelier source of false failures.

A delayed task cannot be taken back through the `MessageLoop` interface, so the task has to recognise that it is out of date. I number the runs and let the timeout task quit the loop only if its own number is still the current one. In the example, the task of run 1 finds run 2 active and does nothing, and run 2 keeps its full ten seconds. `NewFunctionTask`, which the connection fixture already uses, is enough for this. The tasks left over go away with the loop, which drops delayed tasks unrun when it is destroyed.

The helper also hides whether the listener was satisfied or the time ran out. The first run of the pushed-quote test waits for a quote with a book, but the check after it only asks that `quotes` is not empty. A quote without a book, followed by the timeout, passes that check. I let `MaybeQuit` note that it has heard enough, and let `RunUiLoop` clear the note before the run and return it afterwards. Every call then sits in an `ASSERT_TRUE`, so a timeout is reported at the wait itself.

The existing checks all stay, including the ones that confirm the UI thread, and the burst makes the same thread check. The flood test only gains the assertion on its wait. The snapshots of the burst come from a small function that keeps the high, the low and the amount consistent with the price, so no frame is implausible in itself. Only `std::max` and `std::min` need a new header, `<algorithm>`.

@@ -2,6 +2,7 @@
 // worker decodes and merges into the real store, and the adapter emits on the UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,29 +32,57 @@
 
 constexpr int32_t kShanghai = 100000000;
 constexpr int32_t kStock = kShanghai + 600000;
-
-// Quits the UI loop once it has heard enough; records what and where.
+constexpr int32_t kNeighbour = kShanghai + 600001;
+
+// The `step`-th snapshot of a security whose price has moved from `pre_close` to `last`.
+wire::Snapshot SnapshotAt(int32_t security, int step, uint32_t pre_close, uint32_t last) {
+  wire::Snapshot s;
+  s.security = security;
+  s.time = 93005000 + step;
+  s.pre_close = s.open = pre_close;
+  s.high = std::max(pre_close, last);
+  s.low = std::min(pre_close, last);
+  s.last = last;
+  s.volume = 1000 * (step + 1);
+  s.amount = s.volume * last / 100;
+  return s;
+}
+
+// Quits the UI loop once it has heard enough; records what and where, and what the store held
+// while the signal was running.
 struct UiListener : sigslot::has_slots<sigslot::multi_threaded_local> {
   void OnStockHq(const structs::RegStockHq_ans& ans, const structs::RegStockHq_req&, const structs::ResultMsg&) {
-    for (const structs::HStockHq& hq : ans)
-      if (hq.sCode == "600000") quotes.push_back(hq);
+    for (const structs::HStockHq& hq : ans) {
+      if (hq.sCode != "600000") continue;
+      quotes.push_back(hq);
+      structs::HStockHq now;  // stays a default record while the store has no quote
+      engine->GetCurrStockData(1, "600000", now);
+      stored.push_back(now);
+    }
     threads.push_back(std::this_thread::get_id());
     MaybeQuit();
   }
   void OnType2(const structs::RegType2StockSimple_ans&, const structs::RegType2StockSimple_req&,
                const structs::ResultMsg&) {
     ++type2;
+    if (at_type2) at_type2();
     threads.push_back(std::this_thread::get_id());
     MaybeQuit();
   }
   void MaybeQuit() {
     const bool quotes_done = !wanted_quote || (!quotes.empty() && wanted_quote(quotes.back()));
-    if (quotes_done && type2 >= wanted_type2) async_task::MessageLoop::Current()->Quit();
+    if (!quotes_done || type2 < wanted_type2) return;
+    heard_enough = true;
+    async_task::MessageLoop::Current()->Quit();
   }
 
   std::function<bool(const structs::HStockHq&)> wanted_quote;
   int wanted_type2 = 0;
+  std::function<void()> at_type2;  // runs inside every full-market signal
+  bool heard_enough = false;
+  const CPTDBEngine* engine = nullptr;
   std::vector<structs::HStockHq> quotes;
+  std::vector<structs::HStockHq> stored;  // the store's 600000 during the signal of quotes[i]
   int type2 = 0;
   std::vector<std::thread::id> threads;
 };
@@ -69,6 +98,7 @@
     net::LatestItemCache::Get().ClearForTesting();
     net::ClearFullMarketMatricesForTesting();
     InstallMarketStore(&engine_);
+    listener_.engine = &engine_;
     ASSERT_TRUE(logic_.Start());
     async_task::AppLoops::Register(&ui_loop_, &logic_);
     DataCenterSignal::GetInstance()->StockHq.connect(&listener_, &UiListener::OnStockHq);
@@ -86,10 +116,28 @@
     DataCenterAdapter::SetInstance(nullptr);
     DataCenterManager::GetInstance()->ResetForTesting();
   }
-  // Runs the UI loop until the listener quits it, or gives up after ten seconds.
-  void RunUiLoop() {
-    ui_loop_.PostDelayedTask(std::make_unique<async_task::ThreadQuitTask>(), 10000);
+  // Runs the UI loop until the listener quits it; false when it gave up after ten seconds. The
+  // time limit of a run that is over stays queued, but does not end a later run.
+  bool RunUiLoop() {
+    const int run = ++run_number_;
+    listener_.heard_enough = false;
+    ui_loop_.PostDelayedTask(async_task::NewFunctionTask([this, run] {
+                               if (run == run_number_) ui_loop_.Quit();
+                             }),
+                             10000);
     ui_loop_.Run();
+    return listener_.heard_enough;
+  }
+  // The store holds the price of every row of `matrix`.
+  void ExpectPricesStored(const wire::Matrix& matrix) {
+    ASSERT_GT(matrix.rows, 0);
+    for (int r = 0; r < matrix.rows; ++r) {
+      const int32_t* row = &matrix.cells[static_cast<size_t>(r * matrix.columns)];
+      const std::string code = SecurityIDToStock(row[0]).code;
+      structs::HStockHq stored;
+      ASSERT_TRUE(engine_.GetCurrStockData(1, code, stored)) << code;
+      EXPECT_DOUBLE_EQ(static_cast<uint32_t>(row[5]) * 0.0001, stored.dNowPrice) << code;
+    }
   }
   void Connect(wire::QuoteServer& server) {
     ASSERT_TRUE(server.Start());
@@ -102,6 +150,7 @@
   async_task::Thread logic_{"logic_thread"};
   async_task::MessageLoop ui_loop_;
   UiListener listener_;
+  int run_number_ = 0;  // of the latest RunUiLoop
 };
 
 TEST_F(QuoteRoadTest, PushedQuoteIsMergedThenEmittedOnTheUIThread) {
@@ -114,7 +163,7 @@
   ASSERT_TRUE(conn_->builder().RegStockHq(req, 1));
   // The server answers the subscription with its own current prices and book; ours follow.
   listener_.wanted_quote = [](const structs::HStockHq& hq) { return !hq.depth.vBuyp.empty(); };
-  RunUiLoop();
+  ASSERT_TRUE(RunUiLoop());
   ASSERT_FALSE(listener_.quotes.empty());
 
   wire::Snapshot s;
@@ -140,7 +189,7 @@
   listener_.wanted_quote = [](const structs::HStockHq& hq) {
     return hq.dPreClose == 10.0 && !hq.depth.vBuyp.empty() && hq.depth.vBuyp[0] == 10.2;
   };
-  RunUiLoop();
+  ASSERT_TRUE(RunUiLoop());
 
   ASSERT_FALSE(listener_.quotes.empty());
   for (const std::thread::id& id : listener_.threads) EXPECT_EQ(std::this_thread::get_id(), id);
@@ -155,6 +204,12 @@
   EXPECT_EQ(stored.dNowPrice, emitted.dNowPrice);
   EXPECT_EQ(stored.depth.vBuyp, emitted.depth.vBuyp);
   EXPECT_EQ(stored.depth.vSellv, emitted.depth.vSellv);
+  // The store held all of it while the signal was running, not only afterwards.
+  const structs::HStockHq& at_signal = listener_.stored.back();
+  EXPECT_EQ(at_signal.dNowPrice, emitted.dNowPrice);
+  EXPECT_EQ(at_signal.dPreClose, emitted.dPreClose);
+  EXPECT_EQ(at_signal.depth.vBuyp, emitted.depth.vBuyp);
+  EXPECT_EQ(at_signal.depth.vSellv, emitted.depth.vSellv);
   conn_->Stop();
 }
 
@@ -164,28 +219,64 @@
   structs::RegType2StockSimple_req req;
   req.eBlockType = 0;  // Shanghai A shares
   req.ePushFlag = structs::kPushRegister;
+  // The server's market, step for step: the same seed gives the same prices.
+  wire::MarketSimulator market{wire::SimulatorOptions{}};
+  wire::Matrix expected;
+  ASSERT_TRUE(market.FullMatrix(kShanghai, wire::kFullShares, &expected));
+  listener_.at_type2 = [&] {
+    SCOPED_TRACE("during the signal");
+    ExpectPricesStored(expected);
+  };
   ASSERT_TRUE(conn_->builder().RegType2StockSimple(req));
   listener_.wanted_type2 = 1;
-  RunUiLoop();
+  ASSERT_TRUE(RunUiLoop());
   ASSERT_EQ(1, listener_.type2);
 
-  server.Tick();
-  wire::MarketSimulator market{wire::SimulatorOptions{}};
-  market.Step();
-  wire::Matrix expected;
-  ASSERT_TRUE(market.FullMatrix(kShanghai, 0x20000000, &expected));
-  listener_.wanted_type2 = 2;
-  RunUiLoop();
-  ASSERT_EQ(2, listener_.type2);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    server.Tick();
+    market.Step();
+    expected = wire::Matrix{};
+    ASSERT_TRUE(market.FullMatrix(kShanghai, wire::kFullShares, &expected));
+    listener_.wanted_type2 = 1 + tick;
+    ASSERT_TRUE(RunUiLoop());
+    ASSERT_EQ(1 + tick, listener_.type2);
+    ExpectPricesStored(expected);
+  }
   for (const std::thread::id& id : listener_.threads) EXPECT_EQ(std::this_thread::get_id(), id);
-  ASSERT_GT(expected.rows, 0);
-  for (int r = 0; r < expected.rows; ++r) {
-    const int32_t* row = &expected.cells[static_cast<size_t>(r * expected.columns)];
-    const std::string code = SecurityIDToStock(row[0]).code;
-    structs::HStockHq stored;
-    ASSERT_TRUE(engine_.GetCurrStockData(1, code, stored)) << code;
-    EXPECT_DOUBLE_EQ(static_cast<uint32_t>(row[5]) * 0.0001, stored.dNowPrice) << code;
-  }
+  conn_->Stop();
+}
+
+// Two securities move in one burst: what is emitted for 600000 never goes back to an older
+// price, never shows the other's numbers and never runs ahead of the store.
+TEST_F(QuoteRoadTest, ABurstOfTwoSecuritiesIsEmittedInOrderAndNeverAheadOfTheStore) {
+  wire::QuoteServer server;
+  Connect(server);
+  const uint64_t connection = server.Connections().at(0);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t move = static_cast<uint32_t>(100 * i);
+    ASSERT_TRUE(server.PushRaw(connection, wire::SnapshotPush(SnapshotAt(kNeighbour, i, 200000, 200000 - move))));
+    ASSERT_TRUE(server.PushRaw(connection, wire::SnapshotPush(SnapshotAt(kStock, i, 100000, 100000 + move))));
+  }
+  listener_.wanted_quote = [](const structs::HStockHq& hq) { return std::abs(hq.dNowPrice - 10.99) < 1e-9; };
+  ASSERT_TRUE(RunUiLoop());
+
+  for (const std::thread::id& id : listener_.threads) EXPECT_EQ(std::this_thread::get_id(), id);
+  double previous = 0;
+  for (size_t i = 0; i < listener_.quotes.size(); ++i) {
+    const structs::HStockHq& emitted = listener_.quotes[i];
+    const structs::HStockHq& stored = listener_.stored[i];
+    EXPECT_DOUBLE_EQ(10.0, emitted.dPreClose) << i;
+    EXPECT_DOUBLE_EQ(10.0, stored.dPreClose) << i;
+    EXPECT_LE(previous, emitted.dNowPrice) << i;
+    // The worker may be ahead of the UI thread, never behind it.
+    EXPECT_LE(emitted.dNowPrice, stored.dNowPrice) << i;
+    previous = emitted.dNowPrice;
+  }
+  structs::HStockHq neighbour;
+  ASSERT_TRUE(engine_.GetCurrStockData(1, "600001", neighbour));
+  EXPECT_DOUBLE_EQ(19.01, neighbour.dNowPrice);
+  EXPECT_DOUBLE_EQ(20.0, neighbour.dPreClose);
   conn_->Stop();
 }
 
@@ -221,7 +312,7 @@
   s.amount = 15300000;
   ASSERT_TRUE(good.PushRaw(good.Connections().at(0), wire::SnapshotPush(s)));
   listener_.wanted_quote = [](const structs::HStockHq& hq) { return std::abs(hq.dNowPrice - 10.2) < 1e-9; };
-  RunUiLoop();
+  ASSERT_TRUE(RunUiLoop());
   ASSERT_FALSE(listener_.quotes.empty());
   EXPECT_DOUBLE_EQ(10.2, listener_.quotes.back().dNowPrice);
   EXPECT_DOUBLE_EQ(10.0, listener_.quotes.back().dPreClose);
